On the Patterns tab the tempo can only be set with the slider. A user who knows the number has to hunt for it with the knob, and one who only has a beat in their ear has to guess.

Let the user type the tempo as a number, within the slider's limits, and also set it by tapping the beat on a button. Both belong below the metre group. The number shown must follow the slider, including during a drag, and the stored tempo. A half-typed number must not change the tempo, and Test must start at the number typed.

The page has one way to set the tempo. The constructor builds `slPtnMM`, places it at 100, and `Attach` forwards what it reports to `r->slPtnMMSlideChange(position)`. The metre has four labelled buttons, but the tempo has no place where a number can be entered. The slider is 200 pixels high with a 22-pixel knob and a gap of 2 at each end, so the knob travels 174 pixels. With a knob that follows the pointer, stopping on one particular value takes care.

Two kinds of user are poorly served. One reads a tempo off a chart and wants exactly that number. The other hears a groove and wants the page to match it, without knowing the number at all. A numeric field answers the first and a tap button the second. I treat them as one feature, because both end in the same act, which is giving the slider a position.

That is the main design choice: the slider stays the only thing that sends a tempo to the `PatternTest`. `SetPosition` is declared to keep the value within the two ends and to report a change, so the field and the Tap button only have to call it. The existing `OnSlideChange` handler then does the rest. Calling `slPtnMMSlideChange` from three places would also work, but then each caller would have to apply the limits and move the knob itself.

The field is a `QSpinBox` with the range `kTempoLow` to `kTempoHigh`, the same constants the slider uses for its ends. It carries the prefix "MM = ", which matches the text `DrillRunner::MMWriteKnob` puts on the knob. I turn keyboard tracking off. Otherwise typing 137 would pass through shorter numbers, and any of those inside the range would reach a playing groove. With tracking off, a typed number counts on Enter or when the field loses focus, while the arrows still act at once.

Turning tracking off creates one trap. The Test button has the mnemonic "&Test", and a mnemonic presses the button without moving the focus. A user who types 137 and presses Alt+T would start the test at the old tempo. So the Test handler calls `interpretText` on the field before `DoStart`, which commits whatever has been typed.

Keeping the field in step with the slider needs care in both directions. During a drag the slider reports values while its stored position stays, and `ShowControls` deliberately leaves the slider alone. The field has no such problem, since nobody is holding it, so it should show the dragged value. I therefore set it in the `OnSlideChange` handler and again in `ShowControls`, outside the dragging condition. The first covers the user's own movement, and the second covers tempos that come from the model.

Setting the field in code must not look like the user typing. The page already has `showing_` for that purpose, but the handler for a drag runs while `showing_` is false, so the flag would not cover it. A `QSignalBlocker` inside a small helper covers both callers. The helper also skips the write when the value is already right, so a number being typed is not overwritten by an update that changes nothing.

For tapping, I take the mean of up to four recent gaps between taps. A single gap would make the tempo jump with every uneven tap, whereas a mean over the whole count would respond ever more slowly when the user corrects their speed. Four gaps are one bar in 4/4, which seems a fair compromise. The second tap already gives a tempo, so the user sees an answer early and it settles as they go on.

A pause has to end a count, or the first tap of a new attempt would be averaged with a long silence. I set the limit at 2000 milliseconds. That means the slowest tempo that can be tapped is 30, and anything slower, if `kTempoLow` allows it, has to be typed or set with the slider. At the other end, two taps within the same millisecond give a total of 0, so the divisor is held at 1 or more. The very large result is then brought down to the slider's limit by `SetPosition`.

Here is a typed example, with the tempo at 100 and assuming 137 lies within the limits. Today the user drags until the knob reads "MM = 137". With the field, typing 137 and pressing Enter gives one `valueChanged` with 137, the slider moves there, and `slPtnMMSlideChange` receives 137. Nothing is sent for 1 or 13 on the way.

Here is a tapped example, with taps at 0, 500, 1010 and 1490 milliseconds. The first tap returns 0 and the tempo stays as it is. The second has one gap of 500 and gives 120. The third has gaps totalling 1010 and gives 119. The fourth has three gaps totalling 1490 and gives 121. A further tap at 4000 comes after a pause of 2510, so it changes nothing and begins a new count. Today there is no control that accepts such input.

I connect the Tap button's `pressed` signal and not `clicked`, because the beat is where the finger goes down, and `clicked` would add the time the button is held. The time comes from `QElapsedTimer`, so changes to the wall clock do not matter. The count lives inside the handler itself, since nothing else on the page needs it.

The class declaration stays as it is, so the two new widgets are found by object name in `Attach` and `ShowControls`. Both are created unconditionally in the constructor, so the lookup always succeeds. They go below the metre group, in a column beside the 200-pixel slider, which probably leaves the page's height as it was. Creating them between the metre buttons and Test also gives a natural tab order. One thing to check is that the window sees keys before its controls and the drill runner has uses for the digits 1 to 4. Those uses are probably limited to the rating page, but a digit typed here must reach the field.

A test should pin down that a typed number arrives once, and only when committed, and that Test commits a pending one first. It should also drag the slider and check that the field shows the dragged value, then call `ShowControls` with another tempo and check that the field follows without a second report. For tapping, the safe checks are that one press changes nothing and that two presses in immediate succession land on `kTempoHigh`. Exact tempos from real time would make the test depend on the machine's load.

@@ -1,17 +1,26 @@
 /*
  * Builds the Patterns tab with, on the left, a scrollable groove grid, a tempo slider, a metre
- * group and the Test, Stop and Restore buttons, and on the right a help viewer of the side
+ * group with a tempo field and a Tap button below it, and the Test, Stop and Restore buttons, and
+ * on the right a help viewer of the side
  * column's width. The constructor only builds and labels the widgets. Attach must follow to
  * connect them to the PatternTest, the pattern manager and the groove grid model, and to fill the
  * controls from the current patterns. The showing_ flag is set while ShowControls moves the slider
- * and metre buttons, so those programmatic changes are not sent back as user input.
+ * and metre buttons, so those programmatic changes are not sent back as user input. The tempo
+ * field is set with its signals blocked instead, because it also follows the slider's own reports.
  */
 #include "app/window/patterns_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/core/app_context.h"
@@ -24,6 +33,10 @@
 namespace kelwise {
 
 namespace {
+// The object names by which Attach and ShowControls find the tempo field and the Tap button.
+constexpr const char* kTempoFieldName = "edPtnMM";
+constexpr const char* kTapButtonName = "btnPtnTap";
+
 // Each row named by what it plays; the Setup tab's instrument is the sound of the chords the
 // user clicks, not of these.
 constexpr const char* kRowNames[] = {"Strum", "Held",  "Bass",  "Drum1", "Drum2",
@@ -39,6 +52,48 @@
                                     "Drum",
                                     "Drum",
                                     "Drum"};
+
+// Turns taps, one a beat, into a tempo: the mean over the last few gaps, so that one uneven tap
+// counts for little and a change of speed is still followed.
+class TapTempo {
+  public:
+    // A longer pause begins a new count, so 30 is the slowest tempo that can be tapped.
+    static constexpr qint64 kPauseMs = 2000;
+
+    // Takes a tap at this moment. The tempo so far, or 0 for the first tap of a count.
+    int Tap() {
+        const qint64 gap = sinceLast_.isValid() ? sinceLast_.elapsed() : kPauseMs + 1;
+        sinceLast_.start();
+        if (gap > kPauseMs) {
+            count_ = 0;
+            return 0;
+        }
+        gaps_[count_ % gaps_.size()] = gap;
+        ++count_;
+        const std::size_t used = std::min(count_, gaps_.size());
+        qint64 total = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            total += gaps_[i];
+        }
+        // Taps within one millisecond total 0; the slider's limits take the large result.
+        const qint64 perMinute = static_cast<qint64>(used) * 60000;
+        return static_cast<int>((perMinute + total / 2) / std::max<qint64>(total, 1));
+    }
+
+  private:
+    QElapsedTimer sinceLast_;
+    std::array<qint64, 4> gaps_{};
+    std::size_t count_ = 0;  // gaps since the count began
+};
+
+// Shows a tempo in the field without reporting it as typed. A field that already holds it is left
+// alone, so a number being typed there survives.
+void ShowTempo(QSpinBox& field, int tempo) {
+    if (field.value() != tempo) {
+        const QSignalBlocker blocker(&field);
+        field.setValue(tempo);
+    }
+}
 }  // namespace
 
 PatternsPage::PatternsPage(AppContext& context, QWidget* parent) : QWidget(parent) {
@@ -91,7 +146,24 @@
         rbMetre[i] = new QRadioButton(names[i], metres);
         metreLayout->addWidget(rbMetre[i]);
     }
-    controls->addWidget(metres, 0, Qt::AlignTop);
+    auto* metreColumn = new QVBoxLayout;
+    metreColumn->addWidget(metres);
+    auto* tempoField = new QSpinBox(pnlEG);
+    tempoField->setObjectName(kTempoFieldName);
+    tempoField->setRange(kTempoLow, kTempoHigh);
+    // The same text as on the slider's knob.
+    tempoField->setPrefix("MM = ");
+    tempoField->setToolTip("The tempo in beats per minute");
+    // A typed number counts on Enter or when the field is left, not digit by digit.
+    tempoField->setKeyboardTracking(false);
+    tempoField->setValue(slPtnMM->Position());
+    metreColumn->addWidget(tempoField);
+    auto* tapButton = new QPushButton("Tap", pnlEG);
+    tapButton->setObjectName(kTapButtonName);
+    tapButton->setToolTip("Tap the beat here, twice or more, to set the tempo");
+    metreColumn->addWidget(tapButton);
+    metreColumn->addStretch();
+    controls->addLayout(metreColumn);
     auto* buttons = new QVBoxLayout;
     btnTest = new QPushButton("&Test", pnlEG);
     btnStop = new QPushButton("&Stop", pnlEG);
@@ -113,12 +185,14 @@
 void PatternsPage::Attach(PatternTest& test, AppContext& context) {
     PatternTest* r = &test;
     TPatternManager* patterns = &context.patterns;
+    auto* tempoField = findChild<QSpinBox*>(kTempoFieldName);
     // Each grid edit goes to the pattern manager, and a repaint request from the grid model
     // reloads the grid's widgets.
     GrooveGrid->OnChange = [patterns] { patterns->GridChange(); };
     context.grooveGrid.OnRepaint = [this] { GrooveGrid->ShowGroove(); };
-    slPtnMM->OnSlideChange = [this, r](TSlider&, int position, TSlideMode) {
+    slPtnMM->OnSlideChange = [this, r, tempoField](TSlider&, int position, TSlideMode) {
         if (!showing_) {
+            ShowTempo(*tempoField, position);
             r->slPtnMMSlideChange(position);
         }
     };
@@ -131,7 +205,23 @@
             }
         });
     }
-    connect(btnTest, &QPushButton::clicked, this, [r] { r->DoStart(); });
+    // The field and the taps only move the slider, which keeps the tempo within its ends and
+    // reports it to the pattern test.
+    connect(tempoField, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int tempo) { slPtnMM->SetPosition(tempo); });
+    // pressed and not clicked: the beat is where the finger goes down.
+    connect(findChild<QPushButton*>(kTapButtonName), &QPushButton::pressed, this,
+            [this, taps = TapTempo()]() mutable {
+                const int tempo = taps.Tap();
+                if (tempo > 0) {
+                    slPtnMM->SetPosition(tempo);
+                }
+            });
+    connect(btnTest, &QPushButton::clicked, this, [r, tempoField] {
+        // The button's shortcut leaves the focus in the field, so a typed number is taken here.
+        tempoField->interpretText();
+        r->DoStart();
+    });
     connect(btnStop, &QPushButton::clicked, this, [r] { r->DoStop(); });
     connect(btnRestore, &QPushButton::clicked, this, [r] { r->DoRestoreDefaultPatterns(); });
     // Later pattern changes refresh the controls; the first fill happens right away below.
@@ -146,6 +236,7 @@
     if (metre >= 0 && metre < 4) {
         rbMetre[metre]->setChecked(true);
     }
+    ShowTempo(*findChild<QSpinBox*>(kTempoFieldName), tempo);
     // The slider is not moved while the user drags it, so an echo from the model does not pull the
     // knob from under the pointer.
     if (slPtnMM->Position() != tempo && !slPtnMM->Dragging()) {
